The device list tests check how the page looks after a refused request and how the banner on Home reacts to later alerts, but they never press Retry or Dismiss all on the page itself, so either button could do nothing unnoticed. We want cases that press both: Retry should bring an up-to-date list and clear the error, and Dismiss all should acknowledge the alerts held.

The case before the first place ends by comparing the sentence about a device that could not be verified. That proves the error is displayed, not that the user can get past it. The banner case ends after a later alert arrives, with a check that the banner's text has no "more" in it. Neither ending presses the page's own buttons. If Retry or Dismiss all lost its handler, these checks would still pass.

I want one case per button, each with its own setup. Extending the removal case with a Retry press looks shorter, but that case has just gone through a confirmation dialog, and a press right after a dialog closes can be swallowed. A separate case avoids that. For the refusal I use failAll with 403 on the devices path and then await refresh(), which is documented as true when the lists were fetched, so false is the expected result. That way the failure is certain to be in place before the press, whatever timing the page's own refresh has.

For Retry, the login starts with one device, k-a. While the error is up, the fake drops its faults and gains a second device, k-b. Pressing Retry must then show device_k-b, which can only come from a new answer, and devicesError must go. With the present checks, a dead Retry goes unseen; with the new case, device_k-b never appears and the wait fails. Checking only that the error disappears would be weaker, because a button that merely hid the message would satisfy it. I also keep a check on device_k-a, so the fresh list has to hold both devices.

For Dismiss all, the login holds alerts 4 and 6, which the page shows as devicesAlert0 and devicesAlert1. After the press, the fake's alert list must be empty and the first row must be gone. Looking at both sides matters: rows hidden locally without an acknowledgement would come back on the next refresh, while an acknowledgement without an update would leave stale rows. Then alert 8 arrives and a refresh must show exactly one row, so devicesAlert0 is back and devicesAlert1 is not. This also shows that dismissing does not silence later alerts.

One thing still has to be checked: clearFaults should also lift a failure set with failAll. It is declared with the other fault controls, so it probably does, and if it does not, the Retry case fails at the wait for device_k-b instead of passing wrongly. I wait until the service is no longer busy before adding alert 8, because a plain refresh joins a running request and could otherwise return an answer computed too early. Except for the check on device_k-a, which follows the wait for device_k-b, the row and error checks after a press use the retrying macros, since the view may update slightly after the reply. No production code has to change, and the existing checks keep their order and expectations.

@@ -251,6 +251,26 @@
         QTRY_VERIFY(shownItem(u"devicesRetry"_s));
         QCOMPARE(shownText(u"devicesErrorText"_s),
                  u"This device could not be verified. Contact support with your device ID."_s);
+    }
+
+    // Retry after a refused request: the list is asked for again, with the
+    // device added since, and the error goes.
+    void retryListsAgainAndClearsTheError()
+    {
+        QVERIFY(start());
+        _fake->addDevice(kAccount, {u"k-a"_s, u"AA01"_s, {}, u"linux"_s, QJsonValue::Null, {}, {}});
+        joinLogin();
+        openDevices();
+        _fake->failAll(kDevices, 403);
+        QVERIFY(!QCoro::waitFor(DeviceWatchService::instance().refresh()));
+        QTRY_VERIFY(shownItem(u"devicesError"_s));
+
+        _fake->clearFaults();
+        _fake->addDevice(kAccount, {u"k-b"_s, u"BB02"_s, {}, u"android"_s, QJsonValue::Null, {}, {}});
+        click(u"devicesRetry"_s);
+        QTRY_VERIFY(shownItem(u"device_k-b"_s));
+        QVERIFY(shownItem(u"device_k-a"_s));
+        QTRY_VERIFY(!shownItem(u"devicesError"_s));
     }
 
     // Three alerts: the newest named, "+2 more"; one: no suffix. Dismiss is
@@ -297,6 +317,27 @@
         QTRY_VERIFY(shownItem(u"newDeviceBanner"_s));
         QVERIFY2(!shownText(u"newDeviceText"_s).contains(u"more"_s), qPrintable(shownText(u"newDeviceText"_s)));
     }
+
+    // The page's own Dismiss all acknowledges the alerts held; one that
+    // comes later is listed alone.
+    void dismissAllOnThePage()
+    {
+        QVERIFY(start());
+        _fake->addAlert(kAccount, alert(4, u"Phone 1"_s));
+        _fake->addAlert(kAccount, alert(6, u"Phone 2"_s));
+        joinLogin();
+        openDevices();
+        QTRY_VERIFY(shownItem(u"devicesAlert1"_s));
+        click(u"devicesDismissAll"_s);
+        QTRY_VERIFY(_fake->alerts(kAccount).isEmpty());
+        QTRY_VERIFY(!shownItem(u"devicesAlert0"_s));
+
+        QTRY_VERIFY(!DeviceWatchService::instance().busy());
+        _fake->addAlert(kAccount, alert(8, u"Phone 3"_s));
+        QVERIFY(QCoro::waitFor(DeviceWatchService::instance().refresh()));
+        QTRY_VERIFY(shownItem(u"devicesAlert0"_s));
+        QTRY_VERIFY(!shownItem(u"devicesAlert1"_s));
+    }
 };
 
 ZELVO_TEST_FUNCTION(tst_devicesscreen)(int argc, char **argv)
